CreateDIBSection refuses a 32-bit BI_BITFIELDS header even when its masks describe the same red, green and blue layout that 32-bit BI_RGB already gets. Accept that layout, so that callers with such headers need not rewrite them. Other mask layouts must still be refused.

CreateDIBSection takes a 32-bit header only when biCompression is BI_RGB. Colour masks are looked at for a depth of 16 alone, where Is565 compares them with 0xF800, 0x07E0 and 0x001F. A 32-bit BI_BITFIELDS header therefore fails before its masks are read. Yet a 32-bit surface stores each pixel as the word 0xXXRRGGBB, so masks of 0x00FF0000, 0x0000FF00 and 0x000000FF describe memory that the function can already hand out.

I want the mask check to know both layouts and to depend on the depth. Converting other mask orders is not an option here, because the caller draws straight into the surface's memory and no later step could reorder the channels. The right rule is to accept masks that match the storage exactly and to refuse the rest. Rewriting the header to BI_RGB before the check would need a copy of the caller's info and would still need the same mask comparison.

Take biBitCount 32 with BI_BITFIELDS, one plane, a valid size and the masks 0x00FF0000, 0x0000FF00, 0x000000FF. Today supported is false, and the call returns null with ERROR_INVALID_PARAMETER. With the change it goes on to CreateSurface with a depth of 32, exactly as BI_RGB does. With red and blue swapped, so that the first mask is 0x000000FF, the call is refused both before and after. A 16-bit header with the 565 masks is accepted both before and after.

The depth has to be tested before the masks are copied, so that a 24-bit BI_BITFIELDS header is still turned away without twelve bytes being read from bmiColors. A 32-bit BI_BITFIELDS caller must now really supply those twelve bytes, as a 16-bit caller already must. The failure text has to name the new layout too. Tests should pin down the accepted 32-bit masks, the swapped order, 24 bits with BI_BITFIELDS and 16 bits with BI_RGB. GetObjectW probably describes the new section as it does any 32-bit one, which still has to be checked, and the comments in the public header speak only of 565 masks, so they need a follow-up.

@@ -40,14 +40,19 @@
         std::memcpy(s.Row(y), bits + y * padded, rowBytes);
 }
 
-bool Is565(const BITMAPINFO& info) {
-    if (info.bmiHeader.biCompression != BI_BITFIELDS)
+// Whether the info carries colour masks that describe a surface of its depth as it is stored: 565
+// for 16 bits, 0xXXRRGGBB for 32. The caller draws into that memory, so no other order will do.
+bool HasSurfaceMasks(const BITMAPINFO& info) {
+    const int depth = info.bmiHeader.biBitCount;
+    if (info.bmiHeader.biCompression != BI_BITFIELDS || (depth != 16 && depth != 32))
         return false;
     // With BI_BITFIELDS the caller's info must hold three DWORD masks from bmiColors on, as all
     // twelve bytes are read.
     DWORD masks[3];
     std::memcpy(masks, info.bmiColors, sizeof masks);
-    return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+    if (depth == 16)
+        return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
 } // namespace
@@ -101,12 +106,12 @@
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const int depth = header.biBitCount;
-    const bool supported =
-        header.biPlanes == 1 && ((depth == 16 && Is565(*info)) ||
-                                 ((depth == 24 || depth == 32) && header.biCompression == BI_RGB));
+    const bool plainRgb = (depth == 24 || depth == 32) && header.biCompression == BI_RGB;
+    const bool supported = header.biPlanes == 1 && (plainRgb || HasSurfaceMasks(*info));
     // INT32_MIN is refused because its negation below would overflow.
     if (!supported || header.biHeight == INT32_MIN) {
-        Fail(ERROR_INVALID_PARAMETER, "CreateDIBSection: 24/32-bit RGB or 16-bit 565 only");
+        Fail(ERROR_INVALID_PARAMETER,
+             "CreateDIBSection: 24/32-bit RGB, 16-bit 565 or 32-bit 888 masks only");
         return nullptr;
     }
     // The sign of the height gives the row order: 48 means 48 rows stored bottom row first, -48
